The screenshot program takes one picture a run, so refreshing the full set means starting it once for every scene with the right name. A mistyped scene name is worse: it quietly saves the prize-rule table under the requested file name and reports success. One call should be able to write all the pictures, the filter's dialog included, into a directory, each under its scene's name. An unknown scene name should get the usage text and exit code 2. A picture that cannot be written, the dialog's too, should be named in a warning and make the run fail.

The dispatch in `main` is a chain of `qstrcmp` tests on `argv[2]`, one branch per scene, and each branch but the last resizes the window, and each runs its steps. The last `else` serves two cases at once: no scene given, and a scene given that no branch knows. The first is the documented default, but the second is a mistake by the caller, and the chain cannot tell them apart.

Take the arguments `trend.png trnd`. Under the present lines no comparison matches, so the `else` triggers `actTab_PrizeRuler`, the prize table is grabbed into `trend.png`, and the program returns 0. A script sees success and a file of the expected name with the wrong content. Under the new lines `findScene("trnd")` gives `nullptr` and the name is not `all`, so the usage text is printed, 2 is returned, and no window is made.

The other need is the whole set. Today `main` builds exactly one `MainWindow`, plays one branch and returns, so a full set takes a run per scene, and the caller has to keep its own list of the names. That list really belongs here. It is currently spread over the string literals of the chain, where nothing can loop over it.

So I turn the chain into data: a `Scene` holds the name, the window's width and height, and a function taking `QMainWindow &`. Most scenes already are such functions, which is why the table fits easily. Only the default and `dantuo-scheme` have their steps inline in `main`, and they become `prizeRules` and `schemeOfOneBanker`. A lookup then distinguishes a known name from an unknown one, and a loop covers the set.

I could keep the chain, add a final test for unknown names, and leave the full set to a shell loop. That fixes the typo but keeps a second list of names outside the program. It also leaves the dialog picture as a special third argument that the loop would have to know about. The table costs about as many lines as the chain and solves both problems.

For the full run I make a new window for each scene instead of reusing one. A slip filled by one scene, or a view left open, would otherwise leak into the next picture. `takePicture` owns its `MainWindow`, so the window is destroyed before the next scene starts. `app.exec()` is never entered, so a window going away should not end the run through Qt's quit on the last closed window.

The store needs the same care. At present `QFile::remove(DrawStore::defaultPath())` runs once, before the only window. The `trend` scene pastes a year of draws and `ledger` pastes its own, so with one removal up front the ledger would open on top of the trend's draws. I move the removal into `takePicture`, ahead of the window, and every scene starts from an empty store whatever ran before it. `DrawStore` opens a connection for each call, so no handle should still hold the file when it is removed. `setTestModeEnabled(true)` stays ahead of all this, so the path is never the user's.

Existing pictures should not change. The present code resizes to 1400 by 590, shows the window, and only then resizes to the scene's size. `MainWindow` overrides `showEvent`, which may well fit things to the size it has at that moment. I therefore keep the order: 1400 by 590, show, then the size from the table. The table carries the sizes over unchanged, for example 1320 by 760 for `analysis` and 1366 by 768 for `trend` and `ledger`. The default's second resize is to the size it already has.

The two inline scenes now go through the `trigger` helper, which also waits for a task if the action starts one. If none runs, the wait returns at once, so the result is the same. In `schemeOfOneBanker` the single-shot timer still has to be set before the action is triggered. The action presumably blocks in a modal dialog until `answerSchemeDialog` presses its button.

The default table needs a name, because in a directory it needs a file name. I call it `prize-rules`, and it can be asked for explicitly as well. It sits first in the table, and `main` uses `scenes[0].name` when no second argument is given, so a call with only an output path still produces the same picture.

Failure reporting has a gap that matters more with many files. `answerFilterDialog` ignores the result of `dialog->grab().save(dialogPicture)`, so an unwritable dialog path goes unnoticed and the run returns 0 if the main picture is saved. The main picture's failure does give 1, but without saying which file. Both now go through `savePicture`, which warns with the path and clears `allSaved`. The flag sits beside `dialogPicture`, because the dialog is answered from a timer callback that has no return path to `main`. A failed file does not stop the others, and the exit code is 1 at the end.

For `shots all`, the present lines fall into the `else` and try to save the prize table as `shots`, which probably fails because that name has no suffix to choose an image format from. Under the new lines `mkpath` makes `shots` if needed, and the nine scenes write `prize-rules.png` through `ledger.png`. The filter's dialog goes to `filter-dialog.png`, so ten files come out. If the directory cannot be made, for instance because a plain file has that name, the program says so and returns 1 before opening a window.

With a single scene the third argument is still read as the dialog's path. It is now stored without checking for `filter`, which is harmless, because only `answerFilterDialog` uses it. The usage text and the opening comment have to name `prize-rules` and `all`, since a caller types those words.

A check of this program should pin down four things: an unknown name returns 2 and writes no file, and a bare output path still returns 0 with the prize table. A full run into an empty directory leaves exactly the ten named files. An unwritable dialog path with `filter` returns 1 even though the main picture is saved. It is also worth comparing the `ledger` picture from a full run with one taken alone, since that shows whether the scenes really are independent.

@@ -6,7 +6,9 @@
 // repaired; with "filter" a 和值 and 奇偶 filter over twelve numbers for 选5 (and, given a
 // second file, the filter's dialog as it was accepted); with "trend" 号码走势 of a year of draws,
 // and with "ledger" two plans recorded for the next issues and settled once their draws come in
-// (both in a store of their own, never the user's).
+// (both in a store of their own, never the user's). The default can be asked for as "prize-rules"
+// too. With "all" the output is a directory, made if need be, and every scene is saved there as
+// its name and .png, the filter's dialog as filter-dialog.png.
 #include "app/files/drawstore.h"
 #include "app/mainwindow.h"
 #include "app/taskrunner.h"
@@ -20,6 +22,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QInputDialog>
 #include <QLabel>
@@ -80,6 +83,20 @@
     waitForTask(window);
 }
 
+// The prize-rule table, with the hover read-out of 选五中5 in the status bar as well.
+void prizeRules(QMainWindow &window)
+{
+    trigger(window, "actTab_PrizeRuler");
+    emit window.findChild<QTableWidget *>(QStringLiteral("tableWidget"))->cellEntered(8, 12);
+}
+
+// The 胆拖糖葫芦 table of 80 numbers with one banker.
+void schemeOfOneBanker(QMainWindow &window)
+{
+    QTimer::singleShot(0, answerSchemeDialog);
+    trigger(window, "actTab_DanTuo");
+}
+
 // 选5 复式 over ten numbers, checked against a draw in which three of them come up.
 void checkOnTheSlip(QMainWindow &window)
 {
@@ -119,6 +136,16 @@
 }
 
 QString dialogPicture;  // where the filter's dialog is saved, if anywhere
+bool allSaved = true;   // whether every picture so far could be written
+
+// Saves a picture of the widget, or says that it could not be written.
+void savePicture(QWidget &widget, const QString &output)
+{
+    if (widget.grab().save(output))
+        return;
+    qWarning("cannot save %s", qUtf8Printable(output));
+    allSaved = false;
+}
 
 // Sets 和值 150-230 and two or three odd numbers, waits for the count, saves and accepts.
 void answerFilterDialog()
@@ -136,7 +163,7 @@
     while (!count->text().startsWith(QStringLiteral("剩余")))
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     if (!dialogPicture.isEmpty())
-        dialog->grab().save(dialogPicture);
+        savePicture(*dialog, dialogPicture);
     dialog->accept();
 }
 
@@ -201,56 +228,84 @@
     trigger(window, "actTab_Ledger");
 }
 
+// A picture the program can take: the name that asks for it, the window's size, and the steps
+// that bring the window there.
+struct Scene {
+    const char *name;
+    int width;
+    int height;
+    void (*play)(QMainWindow &window);
+};
+
+// The first is the default.
+const Scene scenes[] = {
+    {"prize-rules", 1400, 590, prizeRules},
+    {"dantuo-scheme", 1400, 760, schemeOfOneBanker},
+    {"slip", 1320, 700, checkOnTheSlip},
+    {"wheel", 1320, 700, wheelOnTheSlip},
+    {"analysis", 1320, 760, analysisOfTheSlip},
+    {"verify", 1320, 700, verifyOnTheSlip},
+    {"filter", 1320, 700, filterOnTheSlip},
+    {"trend", 1366, 768, trendOfPastedDraws},
+    {"ledger", 1366, 768, ledgerOfTwoPlans},
+};
+
+// The scene of that name, null for none.
+const Scene *findScene(const char *name)
+{
+    for (const Scene &scene : scenes)
+        if (qstrcmp(scene.name, name) == 0)
+            return &scene;
+    return nullptr;
+}
+
+// Plays the scene in a window of its own, over an empty store, and saves the window's picture.
+void takePicture(const Scene &scene, const QString &output)
+{
+    QFile::remove(DrawStore::defaultPath());
+    MainWindow window;
+    window.resize(1400, 590);
+    window.show();
+    window.resize(scene.width, scene.height);
+    scene.play(window);
+    QApplication::processEvents();
+    savePicture(window, output);
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        qWarning("usage: lorvik-screenshot OUTPUT.png "
-                 "[dantuo-scheme|slip|wheel|analysis|verify|filter [DIALOG.png]|trend|ledger]");
+    const char *asked = argc > 2 ? argv[2] : scenes[0].name;
+    const bool all = qstrcmp(asked, "all") == 0;
+    const Scene *scene = findScene(asked);
+    if (argc < 2 || (!all && !scene)) {
+        qWarning("usage: lorvik-screenshot OUTPUT.png [prize-rules|dantuo-scheme|slip|wheel|"
+                 "analysis|verify|filter [DIALOG.png]|trend|ledger]\n"
+                 "       lorvik-screenshot DIRECTORY all");
         return 2;
     }
     installFontSubstitutions();
     // The draws' scenes keep a store of their own.
     QStandardPaths::setTestModeEnabled(true);
-    QFile::remove(DrawStore::defaultPath());
     installToolkitTranslation(&app);
-    MainWindow window;
-    window.resize(1400, 590);
-    window.show();
-    if (argc > 2 && qstrcmp(argv[2], "slip") == 0) {
-        window.resize(1320, 700);
-        checkOnTheSlip(window);
-    } else if (argc > 2 && qstrcmp(argv[2], "wheel") == 0) {
-        window.resize(1320, 700);
-        wheelOnTheSlip(window);
-    } else if (argc > 2 && qstrcmp(argv[2], "analysis") == 0) {
-        window.resize(1320, 760);
-        analysisOfTheSlip(window);
-    } else if (argc > 2 && qstrcmp(argv[2], "verify") == 0) {
-        window.resize(1320, 700);
-        verifyOnTheSlip(window);
-    } else if (argc > 2 && qstrcmp(argv[2], "filter") == 0) {
-        window.resize(1320, 700);
+    const QString output = QString::fromLocal8Bit(argv[1]);
+    if (all) {
+        if (!QDir().mkpath(output)) {
+            qWarning("cannot make the directory %s", qUtf8Printable(output));
+            return 1;
+        }
+        const QDir directory(output);
+        dialogPicture = directory.filePath(QStringLiteral("filter-dialog.png"));
+        for (const Scene &each : scenes) {
+            const QString file = QStringLiteral("%1.png").arg(QLatin1String(each.name));
+            takePicture(each, directory.filePath(file));
+        }
+    } else {
         if (argc > 3)
             dialogPicture = QString::fromLocal8Bit(argv[3]);
-        filterOnTheSlip(window);
-    } else if (argc > 2 && qstrcmp(argv[2], "trend") == 0) {
-        window.resize(1366, 768);
-        trendOfPastedDraws(window);
-    } else if (argc > 2 && qstrcmp(argv[2], "ledger") == 0) {
-        window.resize(1366, 768);
-        ledgerOfTwoPlans(window);
-    } else if (argc > 2 && qstrcmp(argv[2], "dantuo-scheme") == 0) {
-        window.resize(1400, 760);
-        QTimer::singleShot(0, answerSchemeDialog);
-        window.findChild<QAction *>(QStringLiteral("actTab_DanTuo"))->trigger();
-    } else {
-        window.findChild<QAction *>(QStringLiteral("actTab_PrizeRuler"))->trigger();
-        // Show the hover read-out of 选五中5 in the status bar as well.
-        emit window.findChild<QTableWidget *>(QStringLiteral("tableWidget"))->cellEntered(8, 12);
-    }
-    QApplication::processEvents();
-    return window.grab().save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
-}
+        takePicture(*scene, output);
+    }
+    return allSaved ? 0 : 1;
+}
